The legibility test for the large company passes whenever no faults are found, so a document whose pages come out blank, or that loses its employees' amounts or its large sums, passes too. The test should also fail when a document shows too few amounts, or when the payroll statement, the recapitulation or the holiday-advance statement lacks a sum in the tens of billions. It should confirm that the two pay-slip layouts really differ. The fault finder itself also needs direct cases for crowded, overlapping and condensed texts. Every present legibility check must stay.

The large-company test builds each document, collects the legibility faults of its pages through Faults, and expects the list to be empty. That is the right question for a figure that is on the page. It says nothing about a figure that is not there.

The gap follows from how Faults works. It expects the report to exist, lays it out with Prepare, and adds one message per string returned by LegibilityFaults. If a page has no texts, LegibilityFaults has nothing to compare and returns an empty vector. A report whose pages carry only rules and boxes, or only headings that are well apart, therefore gives an empty list, and the EXPECT_TRUE on faults.empty() is satisfied.

The same weakness touches the fixture's intent. Its comments say that the figures are at their widest and that the company totals reach tens of billions of lei, so that every sum column is tested at full width. No assertion holds the test to that. If someone reduced the number of employees or the amounts, the columns would be tested with narrower sums and the result would still be green.

So I want each document to prove that it shows amounts before its lack of faults counts. I replace Faults with ExpectLegible, which keeps the existence check, the page loop and the fault messages, and also counts amounts while it walks the pages. It makes the assertions itself, so the eight documents and the second pay-slip layout all go through the same checks.

To recognise an amount I use a small function, AmountDigits, which returns the most digits found in one number of a text. Blanks do not end a number, because the number texts group thousands with blanks; any other character that is not a digit does. "12 345 678" gives 8, "Spor 1" gives 1, and a date such as "03.02.2003" gives 4, because the full stops split it into runs of two, two and four digits. A decimal comma also ends the run, so decimals cannot make a small sum look large.

I considered using IsFigure from the legibility header for this count. It would accept a day count or a percentage, so a document that had lost its money columns could still reach the floor. It would also refuse an amount printed inside a longer text, which a slip might do. Seven digits, meaning a million lei or more, is a better sign that an employee's pay has reached the page.

The floors differ by document. The payroll statement, the two advance statements, the advance slips, the two situations and the pay slips each have a line or a sheet per employee, so I ask for at least kEmployees amounts. The recapitulation is a single page of totals, so one amount is enough there, and its real test is the width of its sums.

For that width I ask for eleven digits, which is where tens of billions start. I apply it to the payroll statement, the recapitulation and the holiday-advance statement, because those three are described as printing company totals. The holiday-advance total sums only the marked lines, and the test marks all of them. For the advance statement, the slips and the situations I ask for seven digits only, since I should not assume that they print a company total.

An example shows the difference. Suppose the holiday-advance statement came out with its headings but without its rows. Today the list of faults is empty and the loop moves on. With ExpectLegible, amounts stays at 0, the comparison with kEmployees fails, and the message carries the document's title. If only the total were missing, the count would pass, but most_digits would stay below 11 and the last expectation would fail.

The pay slips need one more thing. The test sets TipFluturasi to 1 for two employees side by side, and relies on the starting value of the parameter for the first layout. I set it to 2 in SetUp, which the pay-slip layouts define as two copies, so that the first run is deliberate. A page holds four sheets, so it takes two employees when each gets two copies and four when each gets one. The one-copy document must therefore have fewer pages. ExpectLegible returns the page count, and an EXPECT_LT pins this down without laying anything out again.

All of this still depends on LegibilityFaults noticing a bad page. In the documents test it is only ever expected to find nothing, so a mistake that made it blind would look like success. I add two short tests on hand-made pages. They need no database and no company, which also makes their failures easy to read.

The first places two figures on one line, each in a box exactly as wide as its text. A gap of kClearGap, which is 1.5 mm, must give no fault. A gap of 1.4 mm must give one fault that says "too close", and boxes that run 1 mm into each other must give one that says "overlap". The same horizontal positions with the second text 4 mm lower, the height of the boxes, are on separate lines and must give nothing. I look for the wording rather than the whole message, because the two texts have equal centres and std::sort does not promise their order.

The second test covers condensing. A caption in a box half its width is not a figure, so it must give no fault. A figure in a box half its width must give exactly the condensed message with its text. Both boxes are computed with TextWidth, so the cases follow the advances used by the check instead of repeating measured numbers.

The cost is small. Each document is still laid out once, and the additional work is one pass over the characters of its texts. The message on a fault still starts with the number of faults and the first of them, and faults.front() is still reached only when the list is not empty. An absent report still fails at its own expectation, and the function returns 0 pages before anything dereferences it.

@@ -1,8 +1,13 @@
 // The documents of a company of 2 000 employees: every figure and every sum
-// legible in its own place, at its full width and clear of its neighbours.
+// legible in its own place, at its full width and clear of its neighbours; and
+// the finder of the faults itself, on small pages whose faults are known.
 #include "tests/reports/legibility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/store/sqlite.h"
 #include "reports/advance_statements.h"
@@ -10,21 +15,40 @@
 #include "reports/payroll_statement.h"
 #include "reports/recapitulation.h"
 #include "reports/situations_and_lists.h"
+#include "reports/text_width.h"
 #include "tests/reports/documents_fixture.h"
 
 namespace traveno::reports {
 namespace {
 
+using testing::kClearGap;
 using testing::LegibilityFaults;
 
+// The most digits `text` shows in one number; blanks group a number's thousands.
+int AmountDigits(const std::string& text) {
+  int most = 0;
+  int run = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      most = std::max(most, ++run);
+    } else if (c != ' ') {
+      run = 0;
+    }
+  }
+  return most;
+}
+
 // Fixture for the legibility check. SetUp stores a large company whose figures are at their
-// widest, and Faults turns each laid-out page's legibility faults into messages naming the
-// document and the page.
+// widest, and ExpectLegible checks that a document shows its amounts and that its pages have no
+// legibility fault, naming the document and the page of the first one.
 class LegibilityTest : public testing::DocumentsFixture {
  protected:
   // With 2 000 rows at these amounts, the company totals reach tens of billions of lei, so every
   // sum column is tested at its widest.
   static constexpr int kEmployees = 2000;
+  // The digits of an amount of a million lei, and of a company total of tens of billions.
+  static constexpr int kAmountDigits = 7;
+  static constexpr int kTotalDigits = 11;
 
   void SetUp() override {
     DocumentsFixture::SetUp();
@@ -32,6 +56,8 @@
     // mode, 1 to 4, and a heading text, so every bonus mode is exercised.
     SetCompany("TimpLuna", 168);
     SetCompany("TimpZile", 0);
+    // Two copies of each pay slip, until a test chooses the other layout.
+    SetCompany("TipFluturasi", 2);
     for (int n = 1; n <= 4; ++n) {
       SetCompany("Spor" + std::to_string(n) + "_Apl", n);
       SetCompanyText("Spor" + std::to_string(n) + "_Den", "Spor " + std::to_string(n));
@@ -94,11 +120,16 @@
     tx.Commit();
   }
 
-  // Every fault of every page, with the page's number.
-  static std::vector<std::string> Faults(const std::optional<Report>& report) {
+  // Expects the document to be there, to have no fault on any page, to show at least
+  // `least_amounts` amounts of a million lei or more, and a number of at least `widest` digits.
+  // Returns the number of its pages.
+  static std::size_t ExpectLegible(const std::optional<Report>& report, int least_amounts,
+                                   int widest) {
     EXPECT_TRUE(report);
+    if (!report) return 0;
     std::vector<std::string> faults;
-    if (!report) return faults;
+    int amounts = 0;
+    int most_digits = 0;
     // Prepare lays out the whole report into pages, and each page is checked on its own. Page
     // numbers in the messages start at 1.
     const Document document = Prepare(*report);
@@ -106,36 +137,69 @@
       for (const std::string& fault : LegibilityFaults(document.pages[i])) {
         faults.push_back(document.title + ", pagina " + std::to_string(i + 1) + ": " + fault);
       }
-    }
-    return faults;
+      for (const TextItem& item : document.pages[i].texts) {
+        const int digits = AmountDigits(item.text);
+        most_digits = std::max(most_digits, digits);
+        if (digits >= kAmountDigits) ++amounts;
+      }
+    }
+    // gtest streams the message only when the check fails, so faults.front() is never evaluated on
+    // an empty list.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    EXPECT_GE(amounts, least_amounts) << document.title;
+    EXPECT_GE(most_digits, widest) << document.title;
+    return document.pages.size();
   }
 };
 
 TEST_F(LegibilityTest, EveryFigureOfEveryDocumentIsLegibleInItsOwnPlace) {
   std::vector<HolidayAdvanceLine> holiday = HolidayAdvanceLines(*session_);
   for (HolidayAdvanceLine& line : holiday) line.Listare = true;
-  // All eight reports are built from the same stored month. An absent report fails the EXPECT_TRUE
-  // in Faults and adds no faults of its own.
-  const std::optional<Report> reports[] = {
-      PayrollStatement(Context()),
-      Recapitulation(Context()),
-      AdvanceStatement(Context()),
-      AdvanceSlips(Context()),
-      HolidayAdvanceStatement(Context(), holiday),
-      PaySlips(Context()),
-      MedicalLeaveSituation(Context(), month()),
-      HolidaySituation(Context(), month()),
-  };
-  for (const std::optional<Report>& report : reports) {
-    const std::vector<std::string> faults = Faults(report);
-    // gtest streams the message only when the check fails, so faults.front() is never evaluated on
-    // an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-  }
-  // The other layout of the pay slips: two employees side by side.
+  // All eight documents are built from the same stored month. Those with a line or a slip for each
+  // employee show an amount for each; the recapitulation is one page of totals.
+  ExpectLegible(PayrollStatement(Context()), kEmployees, kTotalDigits);
+  ExpectLegible(Recapitulation(Context()), 1, kTotalDigits);
+  ExpectLegible(AdvanceStatement(Context()), kEmployees, kAmountDigits);
+  ExpectLegible(AdvanceSlips(Context()), kEmployees, kAmountDigits);
+  ExpectLegible(HolidayAdvanceStatement(Context(), holiday), kEmployees, kTotalDigits);
+  const std::size_t two_copies = ExpectLegible(PaySlips(Context()), kEmployees, kAmountDigits);
+  ExpectLegible(MedicalLeaveSituation(Context(), month()), kEmployees, kAmountDigits);
+  ExpectLegible(HolidaySituation(Context(), month()), kEmployees, kAmountDigits);
+  // The other layout of the pay slips: two employees side by side, so fewer pages.
   SetCompany("TipFluturasi", 1);
-  const std::vector<std::string> faults = Faults(PaySlips(Context()));
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  const std::size_t one_copy = ExpectLegible(PaySlips(Context()), kEmployees, kAmountDigits);
+  EXPECT_LT(one_copy, two_copies);
+}
+
+// Two figures `gap` mm apart, the second `drop` mm lower, each in a box as wide as its text.
+Page TwoFigures(double gap, double drop = 0) {
+  const Font font;
+  const double width = TextWidth("12 345 678", font);
+  Page page;
+  page.AddText({10, 20, width, 4}, "12 345 678", font);
+  page.AddText({10 + width + gap, 20 + drop, TextWidth("9 876 543", font), 4}, "9 876 543", font);
+  return page;
+}
+
+TEST(LegibilityFaultsTest, FindsTextsOfOneLineThatCrowdOrOverlap) {
+  EXPECT_TRUE(LegibilityFaults(TwoFigures(kClearGap)).empty());
+  const std::vector<std::string> crowded = LegibilityFaults(TwoFigures(kClearGap - 0.1));
+  ASSERT_EQ(crowded.size(), 1u);
+  EXPECT_NE(crowded.front().find("too close"), std::string::npos);
+  const std::vector<std::string> overlapping = LegibilityFaults(TwoFigures(-1));
+  ASSERT_EQ(overlapping.size(), 1u);
+  EXPECT_NE(overlapping.front().find("overlap"), std::string::npos);
+  // One under the other, on two lines, they are clear of each other.
+  EXPECT_TRUE(LegibilityFaults(TwoFigures(-1, 4)).empty());
+}
+
+TEST(LegibilityFaultsTest, FindsACondensedFigureButAllowsACondensedCaption) {
+  const Font font;
+  Page page;
+  page.AddText({10, 20, TextWidth("Salariu", font) / 2, 4}, "Salariu", font);
+  EXPECT_TRUE(LegibilityFaults(page).empty());
+  page.AddText({10, 30, TextWidth("12 345 678", font) / 2, 4}, "12 345 678", font);
+  EXPECT_EQ(LegibilityFaults(page), std::vector<std::string>{"condensed: \"12 345 678\""});
 }
 
 }  // namespace
